The benchmark peer can record when a panel reads its discrete inputs, through `--stamps FILE`, but it keeps no record of the coil writes that the panel sends back. The time from reading inputs to setting outputs therefore cannot be measured from outside. Please add a `--writes FILE` option that saves, when the peer ends, one line for each coil write it confirmed: the arrival time on the same clock as `--stamps`, the first coil, and the new values as 0s and 1s. Refused writes should not appear. The `--stamps` file format must stay as it is.

The peer exists so that a panel can be observed from outside, and today it observes only half of the panel's cycle. With `--stamps` it pushes `arrived` into `stamps` when a request is a read of discrete inputs, and it writes these times out when it ends. A coil write goes to `modbus_reply` like every other request, which updates the map and answers the client, and nothing about it is kept.

That gap matters because the interesting figure for a panel is often how long it takes from seeing an input to driving an output. The `--toggle` option already makes every discrete input change after each read, so there is always something to react to. The reaction arrives at this peer as a coil write, so the peer is the natural place to time it. The panel then needs no instrumentation of its own, which could disturb what is being measured.

I want a separate file and not extra lines in the `--stamps` file. That file holds one number a line, and anything that reads it probably parses it in exactly that way. Mixing in a second kind of line would break such a reader, whereas a new option leaves it alone. Both files use the same `arrived` value from the steady clock, so subtracting a stamp from a later write time gives a meaningful interval.

A time alone would be too little for a write. A panel may write several groups of coils in one tick, and a reader of the file has to tell them apart and see which write carries the new state. So each line holds the arrival time, the first coil and the values from that coil onwards. The values are a string of 0s and 1s, whose length also gives the number of coils, so no separate count is needed.

There are two function codes to cover, `MODBUS_FC_WRITE_SINGLE_COIL` and `MODBUS_FC_WRITE_MULTIPLE_COILS`. Both have the address in the two bytes after the function code, high byte first. The next two bytes differ: a multiple write has the count there, while a single write has the coil's value. Treating that value as a count would be a bad mistake, because switching a coil on is sent as FF 00, which read as a count is 65280. The helper therefore uses a count of 1 for the single form and reads the field only for the multiple form.

For the values I prefer reading `map->tab_bits` after the reply to decoding the request. The library has by then unpacked the bits and stored them, so the file shows what the peer really holds. Decoding them myself would mean handling the packed bytes of one form and the FF 00 or 00 00 word of the other, which duplicates work that `modbus_reply` has just done. The record is built straight after the reply and before another request is handled, so no other client's write can get in between.

Reading the map back is only safe for a write that the library accepted. The peer has 256 coils, and a request may name an address beyond them. In that case the library answers with an exception and leaves the map untouched, but a careless read of `tab_bits` would run past the array. I could repeat the range checks here, but I would also have to repeat the check on the value of a single write, and the two sets of rules could drift apart.

The length of the reply settles this more simply. `modbus_reply` returns the number of bytes it sent, a value that the present code ignores. A confirmation of either kind of coil write is the header plus 5 bytes: the function code, the address, and the count or value. An exception is the header plus only 2 bytes. Comparing the result with `header + write_reply_length` thus accepts confirmed writes and rejects refused ones. It also rejects a result of -1, when the reply could not be sent. In that last case the coils may have changed, but the peer confirmed nothing to the client, so leaving the write out agrees with the option's description.

Take a multiple write whose bytes from the function code on are 0F 00 10 00 04 01 06. It addresses coil 16 with a count of 4, and the data byte 06 is sent lowest bit first, so coils 16 to 19 become 0, 1, 1 and 0. Today the peer stores these and answers, and no trace is left when it ends. With `--writes`, the TCP header is 7 bytes, the reply is 12 bytes long, and the file gets the arrival time followed by `16 0110`. A single write 05 00 03 FF 00 likewise gives the arrival time followed by `3 1`.

For contrast, a single write to coil 300 is 05 01 2C FF 00. The library refuses it, the reply is 9 bytes, and 9 is not 12, so no line is recorded and `tab_bits` is not touched at that index. The same holds for a multiple write that starts at coil 250 with a count of 10, since it would end beyond coil 255.

Saving at the end needs some care once there are two files. At present, a `stamps_path` that cannot be opened makes `main` return 1 on the spot. If I simply put a second block after it, a bad stamps path would also throw away the recorded writes. So each file gets its own small function that reports success, both are attempted, and the exit status is 1 if either could not be opened. As a side effect, the mapping and the context are now freed on that path too. The stamps are still printed with `%lld` and a newline, so that file's contents do not change.

The cost to the measurement is small. The arrival time is taken before the request is handled, and the record is built only after the reply has gone out, so the client does not wait for it. Without `--writes` nothing is collected at all. Like `stamps`, the vector grows for as long as the peer runs, which is acceptable for a benchmark run.

A test should start the peer with `--stamps` and `--writes`, read the inputs, send one single and one multiple write, send one write beyond the last coil, and then end it with SIGTERM. The writes file should hold exactly two lines with the expected coils and values, and their times should not be earlier than the stamp of the read. A second case should give an unusable stamps path with a usable writes path, and expect exit status 1 together with a complete writes file.

@@ -1,12 +1,16 @@
 // A libmodbus TCP server on 127.0.0.1 for the benchmarks: 256 coils and 256 discrete inputs,
 // any number of clients at once.  Prints "port N" once it listens; ends on SIGTERM or SIGINT.
 //
-// usage: bench-modbus-peer [--port N] [--toggle] [--stamps FILE]
+// usage: bench-modbus-peer [--port N] [--toggle] [--stamps FILE] [--writes FILE]
 //   --port N        listens on port N (default: any free port)
 //   --toggle        inverts every discrete input after each read of discrete inputs, so each
 //                   tick of a panel sees all 16 inputs change
 //   --stamps FILE   writes the steady-clock time (ns) at which each read of discrete inputs
 //                   arrived, one a line, when it ends: the panel's ticks seen from outside
+//   --writes FILE   writes a line for each write of coils that it confirmed, when it ends: the
+//                   time it arrived (same clock as --stamps), the first coil and the new values
+//                   from that coil on, as in "81230045 16 0110".  With --stamps this shows how
+//                   long the panel takes from its inputs to its outputs
 // Peers that misbehave are the Modbus tests' bad peer (tests/peers/modbus_bad_peer.cpp).
 #include <modbus.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +42,62 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// The reply that confirms a write of coils, after the header: function code, address, and
+// count or value.  A refusal is shorter.
+constexpr int write_reply_length = 5;
+
+struct coil_write
+{
+    long long arrived;
+    int first;
+    std::string values; // '0' or '1' for each coil, from first on
+};
+
+bool is_coil_write(int function)
+{
+    return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+}
+
+// The 16-bit field at p, high byte first.
+int field(const uint8_t *p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// What a confirmed request (from its function code on) wrote, read back from the map.
+coil_write written(const uint8_t *request, long long arrived, const modbus_mapping_t *map)
+{
+    const int first = field(request + 1);
+    // A single write has the coil's value where a multiple one has the count.
+    const int count = request[0] == MODBUS_FC_WRITE_SINGLE_COIL ? 1 : field(request + 3);
+    coil_write w = {arrived, first, std::string()};
+    for (int i = first; i < first + count; ++i)
+        w.values += map->tab_bits[i] ? '1' : '0';
+    return w;
+}
+
+bool save_stamps(const char *path, const std::vector<long long> &stamps)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    for (long long t : stamps)
+        std::fprintf(f, "%lld\n", t);
+    std::fclose(f);
+    return true;
+}
+
+bool save_writes(const char *path, const std::vector<coil_write> &writes)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    for (const coil_write &w : writes)
+        std::fprintf(f, "%lld %d %s\n", w.arrived, w.first, w.values.c_str());
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +105,7 @@
     bool toggle = false;
     int port = 0;
     const char *stamps_path = nullptr;
+    const char *writes_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--toggle"))
             toggle = true;
@@ -51,6 +113,8 @@
             port = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--stamps") && i + 1 < argc)
             stamps_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--writes") && i + 1 < argc)
+            writes_path = argv[++i];
         else {
             std::fprintf(stderr, "bench-modbus-peer: bad argument %s\n", argv[i]);
             return 2;
@@ -77,6 +141,7 @@
 
     const int header = modbus_get_header_length(ctx);
     std::vector<long long> stamps;
+    std::vector<coil_write> writes;
     fd_set clients;
     FD_ZERO(&clients);
     FD_SET(listener, &clients);
@@ -113,22 +178,22 @@
             const bool input_read = query[header] == MODBUS_FC_READ_DISCRETE_INPUTS;
             if (input_read && stamps_path)
                 stamps.push_back(arrived);
-            modbus_reply(ctx, query, n, map);
+            const int sent = modbus_reply(ctx, query, n, map);
+            if (writes_path && is_coil_write(query[header]) && sent == header + write_reply_length)
+                writes.push_back(written(query + header, arrived, map));
             if (input_read && toggle)
                 for (int i = 0; i < map->nb_input_bits; ++i)
                     map->tab_input_bits[i] ^= 1;
         }
     }
 
-    if (stamps_path) {
-        FILE *f = std::fopen(stamps_path, "w");
-        if (!f)
-            return 1;
-        for (long long t : stamps)
-            std::fprintf(f, "%lld\n", t);
-        std::fclose(f);
-    }
+    // One file that cannot be opened does not cost the other.
+    bool saved = true;
+    if (stamps_path && !save_stamps(stamps_path, stamps))
+        saved = false;
+    if (writes_path && !save_writes(writes_path, writes))
+        saved = false;
     modbus_mapping_free(map);
     modbus_free(ctx);
-    return 0;
+    return saved ? 0 : 1;
 }
